The main road test leaves a folder of numbered pictures, and their file names are all it says about the run. After a failed run, someone opening that folder cannot tell which window each picture shows, or whether checks had already failed when it was taken. Please have the test leave an index.html beside the pictures. It should show them in the order taken, each with its file name, window title and size, and a mark if a check had failed by then. A run that stops early should still leave the entries made so far. The test should check the index against the pictures.

The constructor of Screenshots empties its folder and creates it again. Each call of take then processes pending events, builds a path from m_folder, the next m_count and the step name, and saves the grabbed widget there as a PNG. The file name is the only record of the step. The window's title, its size and the state of the test at that moment are all available inside take, but none of them is kept.

That matters most when the test fails. Many of its checks are EXPECT macros, which record a failure and let the test go on, so a folder can hold pictures from both before and after the first failure. Today the two kinds look the same, and someone has to match the test's output with the step names by hand. GoogleTest already knows the answer: ::testing::Test::HasFailure() says whether the running test has failed so far. Asking it once per picture gives the mark that the folder lacks.

I want the index to be one HTML file, because a browser can then show the pictures and their captions together without any other tool. Relative image names keep the folder movable, for instance when it is collected from a build machine. Putting the mark into the picture's file name would also work, but names would then differ between a good and a bad run, which makes comparing two folders harder. The PNG names therefore stay exactly as they are built now.

The entry has to be written at the moment of the picture. If the entries were gathered in a list and written at the end of the test body, a failed ASSERT would return before that point and lose the index in the very case where it is wanted. A destructor could write it after such a return, but not after a crash. So I append to the file in each take and flush it. The constructor writes the document head right after it creates the folder, so the head always comes first and nothing of an earlier run remains.

Take a step named compiled when m_count is 3, on a widget of 1200 by 760 with the title "Script". Today the call leaves 04-compiled.png and nothing else. With the index it leaves the same picture plus a figure captioned "04-compiled.png: Script, 1200 x 760". If an earlier EXPECT had failed, the caption also ends with " - a check had failed by then". I ask HasFailure after the save, so a picture that could not be saved marks its own entry too.

Window titles are free text and may contain characters that mean something in HTML, so they go through toHtmlEscaped. The title could also contain a percent sign followed by a digit. I pass all the strings to one arg call, which substitutes them in a single pass, so such a title is not taken for a placeholder. The head declares UTF-8 and the text is written with toUtf8, so titles that are not in Latin script stay readable. A failure to open or write the index is reported with EXPECT_TRUE, as a failed PNG save already is, and it does not stop the run.

The test should pin down that the index and the folder agree. After the last picture I list the PNG files by name, which is also the order they were taken in, since the counter is padded to two digits and the test takes far fewer than a hundred. The number of figures must equal the number of pictures. Each name must also be found as an image source at or after the position of the one before it, so both a missing entry and a wrong order fail.

I do not check titles or the failure mark there. The titles belong to the windows and may change for good reasons, and a passing run has no mark to find. The existing checks all stay as they are. Only the opening comment needs a word about the index, because it currently names the screenshots as everything a step leaves behind.

@@ -31,7 +31,8 @@
 // The main road of a new user on a copy of the sample: the logic node's
 // script is compiled and test-run in its editor window, then the controller
 // is exported and uploaded through its command panel into a local folder.
-// Each step leaves a screenshot in the build tree.
+// Each step leaves a screenshot in the build tree; index.html beside them
+// shows them in order, with a mark on those taken after a failed check.
 
 namespace {
 
@@ -79,15 +80,32 @@
     {
         QDir(m_folder).removeRecursively();
         QDir().mkpath(m_folder);
+        addToIndex(QStringLiteral("<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Main road</title>\n"));
     }
     void take(QWidget* widget, const QString& name)
     {
         QApplication::processEvents();
         const QString file = QStringLiteral("%1/%2-%3.png").arg(m_folder).arg(++m_count, 2, 10, QLatin1Char('0')).arg(name);
         EXPECT_TRUE(widget->grab().save(file, "PNG")) << file.toStdString();
-    }
+        const QString size = QStringLiteral("%1 x %2").arg(widget->width()).arg(widget->height());
+        const QString mark = ::testing::Test::HasFailure() ? QStringLiteral(" - a check had failed by then")
+                                                           : QString();
+        addToIndex(QStringLiteral("<figure><figcaption>%1: %2, %3%4</figcaption><img src=\"%1\"></figure>\n")
+                       .arg(QFileInfo(file).fileName(), widget->windowTitle().toHtmlEscaped(), size, mark));
+    }
+    QString folder() const { return m_folder; }
+    QString indexPath() const { return m_folder + QStringLiteral("/index.html"); }
 
 private:
+    // Written at once: a run that an ASSERT stops keeps the entries so far.
+    void addToIndex(const QString& html)
+    {
+        QFile index(indexPath());
+        const QByteArray bytes = html.toUtf8();
+        EXPECT_TRUE(index.open(QIODevice::Append) && index.write(bytes) == bytes.size() && index.flush())
+            << indexPath().toStdString();
+    }
+
     QString m_folder;
     int m_count = 0;
 };
@@ -285,4 +303,16 @@
     for (const QString& name : files)
         EXPECT_EQ(readAll(upload + name), readAll(exported + name)) << name.toStdString();
     shots.take(&window, QStringLiteral("uploaded"));
-}
+
+    // The index shows every picture of the folder once, in the order taken.
+    const QString index = QString::fromUtf8(readAll(shots.indexPath()));
+    const QStringList pictures =
+        QDir(shots.folder()).entryList(QStringList{QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+    EXPECT_EQ(index.count(QStringLiteral("<figure>")), pictures.size());
+    int from = 0;
+    for (const QString& picture : pictures) {
+        const int at = index.indexOf(QStringLiteral("src=\"%1\"").arg(picture), from);
+        EXPECT_GE(at, from) << picture.toStdString() << " missing or out of order in the index";
+        from = qMax(from, at);
+    }
+}
